The journal fuzz target reads a file through the import, checks that the program says what becomes of each line, and takes what is ticked. It checks neither the rest of what the preview shows nor what happens when an import is taken back, so a wrong tick count or a day left changed would go unnoticed. Have it also check the progress, the headings, the line numbers, the filter that shows everything, the dates of lines that may be taken, and taking ticks off and setting them again. After the import is taken back, its days must be as they were, with no earlier version.

The import part of the target is short. It calls `import.step()` until that returns false, requires a non-empty `whatBecomesOf` for each line, and then calls `import.take()`. One condition judges the result: the returned list is no longer than `chosenCount()`, and `journal.isModified()` is true exactly when something was chosen. After that the function returns 0.

Two things escape these checks. The first is the state that a preview works with: the headings, the line numbers, the cells, the filters and the ticks. `chosen` is read from the import and trusted, so a counter that has drifted from the individual ticks still passes if it is too high. The second is the list that `take()` returns. It holds the days as they were before the import, so that the import can be undone, but the present code looks only at its size and then drops it.

I want to check these properties on the same arbitrary bytes, because odd input is where a counter and its ticks would drift apart. The interface already states most of what I need: progress runs from 0 to 1, line numbers start at 1, filter 0 shows all lines, and `takeBack` leaves no earlier version. I limit the new conditions to statements of that kind. A fuzz target that aborts on a guess about the interface is worse than one that checks less.

Progress is checked inside the stepping loop, after each step that returns true. That placement is deliberate. For an empty input `step()` probably returns false at once, so the condition is never evaluated, and I do not have to decide what a fraction of zero bytes should be. I require only the range from 0 to 1. I do not require that progress never falls, because that is an assumption about the implementation.

`tryPreview` takes the import as const and goes through its lines once. It keeps the existing `whatBecomesOf` condition with the same message and adds the line number, the filter `All`, and a non-empty date cell for a line that may be taken. A line that may not be taken can lack a date, so that condition has to depend on `mayBeTaken`. The text cell gets no condition, since an entry that has only a picture may well have an empty one. It is still requested, so that a crash or a bad read while building it stops the run. The function also counts the ticked lines and compares the sum with `chosenCount()`.

`tryTicks` remembers which lines are ticked, takes those ticks off, requires a count of 0, and then sets the same ticks again and requires the old count. It touches only lines that were ticked at the start. What `setChosen` does with a line that may not be taken, or with a tick that is already set, is a separate question, and I do not want the target to settle it by accident. Because the ticks end as they began, the later `take()` works on the same choice as today.

For the undo, the simplest idea is to require that `journal.isModified()` is false once the days are put back. I decide against it. The journal may well go on treating a date as changed after it has been put back, and nothing promises otherwise. What a user would notice is the content of the day, so `tryTakingBack` asks for `entry` and `earlier` instead. It first requires that every returned day has an entry, because otherwise the later conditions could hold without anything having been undone.

After each `takeBack`, `tryTakingBack` compares whether the day has an entry with whether the returned day was non-empty. I do not compare whole entries, because a day that had no entry comes back as an almost bare value, and its exact fields are not something to pin down here. The target never saves the journal, so the shared folder stays empty and each new journal starts without any day. The undo check relies on that, so the comment on the shared folder should say it.

Take an input with the single line `[2026-03-14 08:12] Rain`. It probably gives one ticked line, so `chosen` is 1. Today the target sees a list of size 1 and a modified journal, and it stops there. With the new checks the count goes from 1 to 0 and back to 1, and `take()` returns one empty day for 14 March 2026. That day has an entry before `takeBack`, and afterwards it has neither an entry nor an earlier version. If `takeBack` left the text in place, today's target would pass and the new one would abort with "a day is as it was".

An empty input is the other end. There are probably no lines, so the loops in `tryPreview` and `tryTicks` do nothing, both counts are 0, and `take()` returns an empty list. The heading condition still runs, which is right, because headings do not depend on the input. The new condition `before.isEmpty() == (chosen == 0)` holds here too. When something is chosen, it ensures that `tryTakingBack` has at least one day to work on.

The order of the calls matters. The result of `take()` has to be stored, and the existing condition on `isModified()` has to be evaluated before anything is taken back, so its meaning and message stay as they are. The extra work is a few passes over the lines and the returned days, with no second parse of the bytes. `Journal` and `std::vector` now appear in the helpers, so I include their headers directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzztarget.h"
 #include "journal/model/foldedyear.h"
+#include "journal/model/journal.h"
 #include "journal/model/journalfold.h"
 #include "journal/model/journalform.h"
 #include "journal/model/journalhit.h"
@@ -10,6 +11,8 @@
 #include "storage/utf8text.h"
 
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,20 @@
     require(JournalWords::count(entry.text) >= 0, "words are counted");
 }
 
+/// The days that an import went into can be put back as they were before it.
+void tryTakingBack(Journal &journal, const QList<JournalEntry> &before)
+{
+    // Each of the days holds something now, so that there is something to be taken back.
+    for (const JournalEntry &day : before)
+        require(journal.entry(day.date).has_value(), "a day that was given something has an entry");
+    for (const JournalEntry &day : before) {
+        require(journal.takeBack(day), "a day can be put back");
+        // A day without an entry has none again, and one with an entry has one.
+        require(journal.entry(day.date).has_value() == !day.isEmpty(), "a day is as it was");
+        require(!journal.earlier(day.date), "what is taken back leaves no earlier version");
+    }
+}
+
 /// What stands in an entry is found there, and marked where it is shown.
 void trySearch(const JournalBlocks &blocks, const QString &text)
 {
@@ -65,6 +82,45 @@
             "a line folds in one way");
 }
 
+/// What the preview of an import shows of each line.
+void tryPreview(const JournalImport &import)
+{
+    require(import.headings().size() == JournalImport::ColumnCount, "each column has a heading");
+    int ticked = 0;
+    for (std::size_t line = 0; line < import.lineCount(); ++line) {
+        require(!import.whatBecomesOf(line).isEmpty(), "each line is told of");
+        require(import.lineNumber(line) > 0, "lines are numbered from 1");
+        require(import.isIn(line, JournalImport::All), "the first filter shows each line");
+        const bool mayBeTaken = import.mayBeTaken(line);
+        require(!mayBeTaken || !import.cell(line, JournalImport::Date).isEmpty(),
+                "what may be taken has a date");
+        // The text may be empty; it is asked for so that a fault in making it shows.
+        static_cast<void>(import.cell(line, JournalImport::Text));
+        if (import.isChosen(line)) {
+            require(mayBeTaken, "only what may be taken is ticked");
+            ++ticked;
+        }
+    }
+    require(ticked == import.chosenCount(), "the ticks are counted");
+}
+
+/// Takes all ticks off and sets them again, so that the choice ends as it began.
+void tryTicks(JournalImport &import)
+{
+    const int chosen = import.chosenCount();
+    std::vector<std::size_t> ticked;
+    for (std::size_t line = 0; line < import.lineCount(); ++line) {
+        if (import.isChosen(line))
+            ticked.push_back(line);
+    }
+    for (const std::size_t line : ticked)
+        import.setChosen(line, false);
+    require(import.chosenCount() == 0, "without ticks nothing is chosen");
+    for (const std::size_t line : ticked)
+        import.setChosen(line, true);
+    require(import.chosenCount() == chosen, "ticks that are set again count again");
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -85,19 +141,23 @@
         trySearch(blocks, text);
 
     // The folder, its data place and the clock are made once and shared by all inputs; each input
-    // gets a new journal on them.
+    // gets a new journal on them. Nothing is ever saved, so each journal begins without any day.
     static const QTemporaryDir folder;
     static const DataFolder place(folder.path());
     static const StandingClock clock;
     Journal journal(place, clock);
     JournalImport import(bytes, journal);
-    while (import.step()) {}
-    for (std::size_t line = 0; line < import.lineCount(); ++line)
-        require(!import.whatBecomesOf(line).isEmpty(), "each line is told of");
+    while (import.step())
+        require(import.progress() >= 0 && import.progress() <= 1, "the progress is from 0 to 1");
+    tryPreview(import);
+    tryTicks(import);
     const int chosen = import.chosenCount();
+    const QList<JournalEntry> before = import.take();
     // No more can be taken than was chosen, and the journal is changed exactly when something was
     // chosen.
-    require(import.take().size() <= chosen && (chosen == 0) == !journal.isModified(),
+    require(before.size() <= chosen && (chosen == 0) == !journal.isModified(),
             "what is ticked is taken");
+    require(before.isEmpty() == (chosen == 0), "what is taken went into a day");
+    tryTakingBack(journal, before);
     return 0;
 }
